The action benchmark holds only the mean of its two measured frames to the 1 ms target, so one frame may run well over it while the result still reads as met. The target should be judged on the slower frame, with the mean still reported and each frame's own time beside it. Measurements are also wanted with none, a tenth and half of the characters queueing, to show what views with an empty queue cost. Finally, the check that effects were applied cannot fail for agent 256, and it should.

The benchmark queues a round for each character, runs two frames under one CBenchCpuClock and divides the sum by two. The target passed to BenchScaleCounters is a limit for a frame, but the value compared with it is a mean over two frames that do quite different work. According to the comments in the loop, the first frame works off the queues up to the attack begins. The second fires the impacts, releases the actions and applies the effects.

Nothing suggests that these two frames cost the same. The first handles nearly all of the queued actions, so it is probably the heavier one. A player sees the long frame, not the mean, so the verdict has to follow the slower of the two. For that, I need the two frames timed separately.

Suppose the first frame takes 1.7 ms and the second 0.1 ms. The present code sums them to 1.8 ms, reports ms_per_frame as 0.9 and sets met to 1, although one frame is 0.7 ms over the limit. With separate clocks the mean is still 0.9, but the slower frame is reported as 1.7 and met becomes 0. If the frames take 0.6 ms and 0.4 ms, the mean is 0.5, the slower frame is 0.6 and met is 1 either way.

I want to keep ms_per_frame and its target counter, because someone comparing results over time probably reads them. BenchScaleCounters writes met on every call, so the last call decides it. I therefore call it first for the mean and then for the slower frame. The slower frame is never below the mean, so a met of 1 from the second call also holds for the mean, and one flag is enough for both. This order matters, so it deserves a comment at the calls.

For the slower frame I compare the two accumulated figures after the loop instead of taking the maximum within each round. A maximum per round would collect every scheduling hiccup from whichever frame it happened to hit, and the result would drift upwards with noise. Comparing the two means answers the question I actually have, which is whether the working-off frame or the releasing frame is too expensive on average. It does not report the worst single frame ever seen, and the counter should not be read that way.

The other gap is that every character is busy in every round. Frame advances the trigger clock and then calls ServiceActions on all the views, whether or not they have anything queued. The present figure cannot separate that fixed cost from the cost of the actions. A second benchmark keeps the same views but queues the round only for the first 250, 50 or 0 of them. The figure for 0 is the base, and the other two show how the time grows with the number of busy characters.

I vary the number of busy characters and not the length of each queue. ProcessActions works off a limited number of head actions in one call, so a longer queue may not empty within the frames that a round allows. ServiceActions also has its own handling of congestion, which may make a different queue length follow a different path. Keeping the queue as it is means that each busy character goes through the same round as today, and the existing check for empty queues still applies.

Both benchmarks need the same scene. It is a static local of BM_AvActions500x20 today, and a second static in another function would set up the same global agent view state again while the first scene is still alive. I move it into a static member function that both reach through the common round loop. It is still made on first use and destroyed at exit, and it is made once whichever benchmark a filter selects. BM_AvActions500x20 keeps its name and takes no argument, so existing filters still match it.

Fault needs to know who was busy. For a busy agent the combo state must be the value from its effect, and for any other agent it must still be the 0 set before the round. This exposes a hole in the present check. The effect carries agent & 0xFF, which is 0 for agent 256, and m_comboState is reset to 0 before each round. If that agent's effect were lost, the comparison would be 0 against 0 and Fault would say nothing.

Using agent % 255 + 1 closes the hole. It gives 2 for agent 256, 1 for agent 255 and 255 for agent 254, so the value is always between 1 and 255 and still fits the uint8_t member. All of these values already occur among the present payloads, so the effect gets nothing new to handle. Queueing and checking both call one function for the value, so they cannot disagree. An idle view whose combo state changes gets its own message, because that would be an effect landing on the wrong character and not a missing one.

The partial loads get no target. The 1 ms limit is set for the full load, and a met flag for an idle frame would only look like a second success. They report the mean and both frame times, under the same label. I register the empty load last because its iterations are so short that the library will run very many of them. That moves the trigger clock far ahead, and it is better if no loaded measurement follows.

The checks that matter are built into the loop. After every round all queues must be empty, every busy agent must hold its non-zero value and every other agent must hold 0, or the run is skipped with an error. Early return on a fault has to stay ahead of the division by the iteration count and of the counters, so the loop function reports success to its caller. The additional clock reading between the two frames is tiny compared with a loaded frame, though it weighs slightly more in the empty case.

@@ -3,8 +3,10 @@
 // round queues, per character, 18 cast-time actions, an attack begin that waits for its impact, and an effect
 // bound to it; the two measured frames then work off the queue (the attack begin takes a new impact trigger),
 // fire the trigger, release the action and apply its effect: the trigger clock and every view's service of
-// its queue, the share of the agent view's frame that belongs to actions. The figure is the time of one
-// frame, the round's two over two; every queue is checked empty and every effect applied after it.
+// its queue, the share of the agent view's frame that belongs to actions. The two frames are timed apart and
+// the slower one is held to the target of 1 ms, beside the mean of the two; every queue is checked empty and
+// every effect applied after them. A second benchmark queues the round for half, a tenth and none of the 500
+// characters: how a frame's time grows with the busy views, and what it is when no view has anything queued.
 #include "Bench/BenchRatio.h"
 #include "Bench/BenchScale.h"
 #include "Bench/MdlBenchWorld.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -63,15 +66,21 @@
     AvActionBenchScene(const AvActionBenchScene&) = delete;
     AvActionBenchScene& operator=(const AvActionBenchScene&) = delete;
 
-    static void Queue() {
-        for (uint32_t agent = 1; agent <= AV_ACTION_BENCH_VIEWS; ++agent) {
+    // Makes the one scene all benchmarks of this file share, on the first call.
+    static void Ensure() { static AvActionBenchScene s_scene; }
+    // The combo state the agent's queued effect applies: 1 to 255, never the 0 a round starts from.
+    static uint32_t ComboState(uint32_t agent) { return agent % 255 + 1; }
+    // Sets every view's combo state to 0 and queues the round for the agents 1 to busy.
+    static void Queue(uint32_t busy) {
+        for (uint32_t agent = 1; agent <= AV_ACTION_BENCH_VIEWS; ++agent) AvManagerFindChar(agent)->m_comboState = 0;
+        for (uint32_t agent = 1; agent <= busy; ++agent) {
             IAgentView::CChar* view = AvManagerFindChar(agent);
             for (unsigned i = 0; i + 2 < AV_ACTION_BENCH_ACTIONS; ++i) {
                 const uint32_t seconds = AvFloatBits(0.5f + (float)i);
                 view->QueueActionWith(AV_ACTION_CAST_TIME, &seconds, 1);
             }
             view->QueueActionWith(AV_ACTION_ATTACK_BEGIN, nullptr, 0);
-            AvEffectGetHead(view->QueueEffect(3))->payload[0] = agent & 0xFF; // combo state, bound
+            AvEffectGetHead(view->QueueEffect(3))->payload[0] = ComboState(agent); // bound
             view->QueueActionWith(AV_ACTION_CAST_TIME, nullptr, 0);
         }
     }
@@ -81,43 +90,86 @@
         AvTriggerAdvance(AV_ACTION_BENCH_ELAPSED);
         for (uint32_t agent = 1; agent <= AV_ACTION_BENCH_VIEWS; ++agent) AvManagerFindChar(agent)->ServiceActions();
     }
-    // Null when every queue is empty and every effect applied.
-    static const char* Fault() {
+    // Null when every queue is empty, the effects of the agents 1 to busy are applied and the other views'
+    // combo states are still 0.
+    static const char* Fault(uint32_t busy) {
         for (uint32_t agent = 1; agent <= AV_ACTION_BENCH_VIEWS; ++agent) {
             const IAgentView::CChar* view = AvManagerFindChar(agent);
             if (view->m_actionQueue.Head() || view->m_actionSidelineQueue.Head()) return "an action remained";
             if (view->m_effectQueue.Head()) return "an effect remained";
-            if (view->m_comboState != (agent & 0xFF)) return "an effect was not applied";
+            if (agent > busy) {
+                if (view->m_comboState != 0) return "an effect reached an idle view";
+            } else if (view->m_comboState != ComboState(agent)) {
+                return "an effect was not applied";
+            }
         }
         return nullptr;
     }
 };
 
-void BM_AvActions500x20(benchmark::State& state) {
-    static AvActionBenchScene s_scene;
-    double seconds = 0;
+// The round's two measured frames, each in milliseconds of CPU time averaged over the rounds.
+struct AvActionBenchFrames {
+    double first = 0, second = 0;
+    double Mean() const { return (first + second) / 2; }
+    double Slower() const { return std::max(first, second); }
+};
+
+// Runs the benchmark's rounds with the agents 1 to busy queueing, and sets the two frames' counters. On a
+// fault the state is skipped with it and the result is false.
+bool AvActionBenchRounds(benchmark::State& state, uint32_t busy, AvActionBenchFrames* frames) {
+    AvActionBenchScene::Ensure();
+    double firstSeconds = 0, secondSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (uint32_t agent = 1; agent <= AV_ACTION_BENCH_VIEWS; ++agent) AvManagerFindChar(agent)->m_comboState = 0;
-        AvActionBenchScene::Queue();
+        AvActionBenchScene::Queue(busy);
         state.ResumeTiming();
-        const CBenchCpuClock clock;
+        const CBenchCpuClock firstClock;
         AvActionBenchScene::Frame(); // works off the queues up to the attack begins
+        firstSeconds += firstClock.Seconds();
+        const CBenchCpuClock secondClock;
         AvActionBenchScene::Frame(); // fires the impacts and releases: the effects apply
-        seconds += clock.Seconds();
+        secondSeconds += secondClock.Seconds();
         state.PauseTiming();
         AvActionBenchScene::Frame(); // the next frame's unbound remainder (not measured)
         for (uint32_t agent = 1; agent <= AV_ACTION_BENCH_VIEWS; ++agent)
             AvManagerFindChar(agent)->ApplyUnboundEffects();
-        const char* fault = AvActionBenchScene::Fault();
+        const char* fault = AvActionBenchScene::Fault(busy);
         state.ResumeTiming();
-        if (fault) return state.SkipWithError(fault);
+        if (fault) {
+            state.SkipWithError(fault);
+            return false;
+        }
     }
-    BenchScaleCounters(state, "ms_per_frame", seconds * 1000 / 2 / (double)state.iterations(),
-                       AV_ACTION_BENCH_TARGET_MS);
+    frames->first = firstSeconds * 1000 / (double)state.iterations();
+    frames->second = secondSeconds * 1000 / (double)state.iterations();
+    state.counters["ms_first_frame"] = frames->first;
+    state.counters["ms_second_frame"] = frames->second;
     state.SetLabel("no peer");
+    return true;
+}
+
+void BM_AvActions500x20(benchmark::State& state) {
+    AvActionBenchFrames frames;
+    if (!AvActionBenchRounds(state, AV_ACTION_BENCH_VIEWS, &frames)) return;
+    BenchScaleCounters(state, "ms_per_frame", frames.Mean(), AV_ACTION_BENCH_TARGET_MS);
+    // Last, so that "met" is the slower frame's; it is never below the mean and so decides for both.
+    BenchScaleCounters(state, "ms_slower_frame", frames.Slower(), AV_ACTION_BENCH_TARGET_MS);
 }
 BENCHMARK(BM_AvActions500x20)->Unit(benchmark::kMillisecond);
+
+// The same frames with only some of the characters queueing. No target: that is set for the full load.
+void BM_AvActionsBusy(benchmark::State& state) {
+    AvActionBenchFrames frames;
+    if (!AvActionBenchRounds(state, (uint32_t)state.range(0), &frames)) return;
+    state.counters["ms_per_frame"] = frames.Mean();
+}
+// None comes last: its many short rounds take the trigger clock far ahead.
+BENCHMARK(BM_AvActionsBusy)
+    ->ArgName("busy")
+    ->Arg(AV_ACTION_BENCH_VIEWS / 2)
+    ->Arg(AV_ACTION_BENCH_VIEWS / 10)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
